When loading payables goes wrong, the loader returns an error or a damage flag but leaves no trace of the cause. Nothing shows which file failed, whether opening or reading it failed, or which check found the ledger's files damaged. A cash account missing from the chart looks like a zero balance, and a cut ledger configuration is silently padded with zeros. Please have the configuration load and the cash balance lookup explain these cases on the standard error stream, including when the payables configuration is new or upgraded. Log no amounts, and keep the returned results as they are.

The loader reports through its return values, and for deciding which message to show that is enough. For finding out why a start failed it is not. `PayablesCfgLoad` carries a `FileError`, which is a number and the system's words, and `CashBalance` adds one `damaged` flag. Neither has a place for a path, so whoever investigates "error 70" has to guess whether it concerns `KVAP.CFG` or one of the ledger's two files.

The flag is the worst case, because `ledgerCashBalance` sets it for several unrelated reasons. Something other than a plain file may stand in place of the configuration or of the transaction file, the transaction file may not be a whole number of records, or the last break may lie past its end. The third and fourth reasons even share one `if`, so the function itself does not keep them apart. Each needs a different repair.

Two other situations produce no signal at all. When the account is not in the chart, the function returns a default `CashBalance`, which is the same as the result for an account whose balance really is zero. When the ledger's configuration is shorter than its record, `resize` fills the rest with zeros and the work goes on. If the cut falls inside the period table, the scan stops at the first zero break and the later entries drop out of the balance unnoticed.

The obvious alternative is to extend the result structures with a cause. That would change a header which the program and the tests share, and each caller would have to pass the new field on to someone. Another possibility is to append the path to `FileError::text`, but that text exists for messages that show it, so the user would suddenly read different wording. I want the explanation to reach the person who investigates without touching what the user sees.

That leaves a separate channel, and standard error is the one this file can use with what it already includes, since `<cstdio>` is there. I put a small `logLine` in the anonymous namespace and give every line the prefix "payables: ", so the lines can be found among other output. A second helper, `describeError`, formats the number and, when there is one, the text. I use `number()` because it is the number the programs report to the user, so a message on screen can be matched to a line in the log.

Paths and the account come from outside the code and may contain any byte. A newline in a folder name would split an entry, and an embedded NUL would end the `%s` output early. `logLine` therefore takes its text by value and replaces every byte below 0x20 with a question mark before printing. Bytes above 0x7F pass through, because file names with accented letters are legitimate and should stay recognisable.

I also limit what is written. These files hold a company's books, and the configuration probably holds mail settings as well. The lines contain paths, byte counts, record counts, the last break and the cash account's number, but no amount and no other setting. The account number has to be there, because "some account is not in the chart" would not help anyone correct it.

In `readShared` the error variable is filled either by the open that creates a missing file or by the read that follows it. I keep a `step` string that starts as "opened or created" and becomes "read" once the descriptor is closed. The plain file test still comes first and returns an empty error with `plain` set to false, now with its own line naming the path. Because the logging happens there, the caller's check on `plainCfg` and `plainTrn` needs no line of its own, and if both are wrong, both are named.

In `loadPayablesConfig` the path moves into a variable outside the inner block, because the line about the upgrade needs it after the file object is gone. The read failure depends on `errno`, so the order matters there: `fileErrorFromErrno(errno)` has to run before any output, which may overwrite the value. The byte count also has to be saved before `std::move(raw)`, since the vector cannot be relied on afterwards. The upgrade line appears only when `rewrite` is set, so a current record stays quiet.

As an example, take a `KVAP.CFG` of 891 bytes. Today the upgrade happens and the log shows nothing; afterwards the same `cfg` comes back and one line says that the file held 891 bytes and that its record is brought to 1364. A file that has just been created reports 0 bytes in the same wording. The line says the record is to be written back by the caller, since the loader itself does not write it.

For the damage checks, take a transaction file of 130 bytes, with records of 52 bytes. The remainder is 26, so `damaged` is set today and stays set, and the line now gives the 130 bytes and the record length. With 260 bytes and a last break of 8, the file holds 5 records while 8 are claimed, since 416 is greater than 260. That also sets the flag today, indistinguishable from the first case; the new line gives both 5 and 8. Splitting the condition changes no outcome, because both branches set the flag and return, and the size test still runs first.

The counts in the second case have a further use. The files are read without a lock, so the ledger may be working between the two reads, and the configuration and the transaction file can briefly disagree. A break slightly past the end that is gone at the next start points to such a moment, while the same numbers at every start point to real damage. I leave the decision itself alone, because retrying would be a change of behaviour rather than a diagnostic.

Not everything unusual deserves a line. `readShared` creates missing files, so an empty ledger configuration is the ordinary state of a ledger that has not been used, and I log only a record that is present but short. A configuration of 400 bytes is reported along with its full length, and then padded exactly as before. Looking up both ledger paths before the first read is also harmless: the condition still skips the transaction file when the configuration fails, and creating one file should not affect the name found for the other.

The comment at the top says the file shows nothing itself, which needs qualifying now that it writes to the error stream. Existing tests should hold, since they look at returned values. New ones could capture standard error and pin down that the two transaction file faults give different lines, that a missing account is named, and that an intact ledger with a known account gives none. They should also assert the same `damaged`, `balance` and `error` values as before, because unchanged results are half of what is wanted here.

@@ -1,8 +1,9 @@
 /*
  * Reads the payables configuration and the ledger's files into plain results and builds the
- * start's texts, without showing anything itself. Failures travel in the returned structures,
- * where a file error and damaged contents are kept apart so that the caller can answer them
- * differently. The balance lookup depends on a chart that has already been loaded.
+ * start's texts, without showing the user anything itself. Failures travel in the returned
+ * structures, where a file error and damaged contents are kept apart so that the caller can
+ * answer them differently; the file and the check behind them are logged to the error stream.
+ * The balance lookup depends on a chart that has already been loaded.
  */
 #include "payables/payables_loader.h"
 
@@ -26,6 +27,23 @@
 namespace brisko::payables {
 
 namespace {
+
+// One line on the error stream for whoever looks into a failed or odd start. Callers pass paths,
+// sizes, record numbers and the cash account, never an amount or another setting of the records.
+void logLine(std::string text) {
+  // Paths and accounts may hold any byte; a control character must not break or end the line.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  std::fprintf(stderr, "payables: %s\n", text.c_str());
+}
+
+// "error 70 (the system's words)", with the number the programs report to the user.
+std::string describeError(const FileError& err) {
+  std::string text = "error " + std::to_string(err.number());
+  if (!err.text.empty()) text += " (" + err.text + ")";
+  return text;
+}
 
 // The whole file, created empty when missing; read without taking its lock. Anything but a
 // plain file in its place (a folder, a pipe, a device) is damage: `plain` false.
@@ -35,18 +53,22 @@
   out.clear();
   plain = true;
   FileError err;
+  const char* step = "opened or created";  // what `err` is about, for the log
   const int fd = openRegularFile(path, O_RDONLY | O_CREAT, 0666, &err);
   // The first open only makes sure the file exists; the reading then goes by path.
   if (fd >= 0) {
     ::close(fd);
+    step = "read";
     err = readRegularFile(path, out);
   }
   // Tests the error of either step. Damage is reported through the flag with an empty error, so
   // the caller has to look at both.
   if (isNotPlainFile(err)) {
+    logLine(path + " is not a plain file");
     plain = false;
     return {};
   }
+  if (err) logLine(path + " could not be " + step + ": " + describeError(err));
   return err;
 }
 
@@ -54,19 +76,30 @@
 
 PayablesCfgLoad loadPayablesConfig(const std::string& dataPath) {
   PayablesCfgLoad out;
+  const std::string path = findDataFile(dataPath, "KVAP.CFG");
   std::vector<std::uint8_t> raw;
   {
     // The inner block ends the file object's life before the upgrade starts, which then needs only
     // the bytes.
-    RecordFile file = RecordFile::open(findDataFile(dataPath, "KVAP.CFG"), PayablesCfgRec::kLength,
-                                       RecordFile::Mode::ReadWrite, &out.error);
-    if (!file.isOpen()) return out;
-    if (!file.readAll(raw)) {
-      out.error = fileErrorFromErrno(errno);
+    RecordFile file =
+        RecordFile::open(path, PayablesCfgRec::kLength, RecordFile::Mode::ReadWrite, &out.error);
+    if (!file.isOpen()) {
+      logLine(path + " could not be opened: " + describeError(out.error));
       return out;
     }
-  }
+    if (!file.readAll(raw)) {
+      // errno is taken before the logging, which may change it.
+      out.error = fileErrorFromErrno(errno);
+      logLine(path + " could not be read: " + describeError(out.error));
+      return out;
+    }
+  }
+  const std::size_t storedBytes = raw.size();  // the upgrade takes the bytes over
   out.cfg = upgradePayablesCfg(std::move(raw));
+  if (out.cfg.rewrite) {
+    logLine(path + " held " + std::to_string(storedBytes) + " bytes; its record is brought to " +
+            std::to_string(out.cfg.raw.size()) + ", to be written back by the caller");
+  }
   return out;
 }
 
@@ -82,34 +115,55 @@
       entry = &chart.ChartAccounts[static_cast<std::size_t>(i)];
     }
   }
-  if (!entry) return out;
+  if (!entry) {
+    // The result is the same as for an account whose balance is 0; only the log tells them apart.
+    logLine("cash account \"" + rtrimText(account) + "\" is not among the " +
+            std::to_string(chart.ChartCount) + " accounts of the ledger's chart; its balance counts as 0");
+    return out;
+  }
   out.balance = entry->BalanceForward;
 
   std::vector<std::uint8_t> cfgBytes;
   std::vector<std::uint8_t> trn;
   bool plainCfg = true;
   bool plainTrn = true;
+  const std::string cfgPath = findDataFile(dataPath, ledgerFileName(LedgerYearSet::Current, LedgerFile::Cfg));
+  const std::string trnPath = findDataFile(dataPath, ledgerFileName(LedgerYearSet::Current, LedgerFile::Trn));
   // The error is assigned inside the condition, so a failure on the configuration skips the
   // transaction file.
-  if ((out.error = readShared(findDataFile(dataPath, ledgerFileName(LedgerYearSet::Current, LedgerFile::Cfg)),
-                              cfgBytes, plainCfg)) ||
-      (out.error = readShared(findDataFile(dataPath, ledgerFileName(LedgerYearSet::Current, LedgerFile::Trn)),
-                              trn, plainTrn))) {
-    return out;
-  }
+  if ((out.error = readShared(cfgPath, cfgBytes, plainCfg)) ||
+      (out.error = readShared(trnPath, trn, plainTrn))) {
+    return out;
+  }
+  // readShared has already logged which of the two is not a plain file.
   if (!plainCfg || !plainTrn) {
     out.damaged = true;
     return out;
+  }
+  // An empty configuration is normal in a ledger not yet used. A cut one may have lost breaks, and
+  // the entries they cover are then missing from the balance.
+  if (!cfgBytes.empty() && cfgBytes.size() < LedgerCfgRec::kLength) {
+    logLine(cfgPath + " holds only " + std::to_string(cfgBytes.size()) + " of " +
+            std::to_string(LedgerCfgRec::kLength) + " bytes; the missing ones are read as zeros");
   }
   cfgBytes.resize(LedgerCfgRec::kLength, 0);  // a short record reads as zeros past its end
   const LedgerCfgRec cfg = LedgerCfgRec::fromBytes(cfgBytes);
   std::int32_t last = 0;
   // The first break below 1 ends the scan: breaks 40, 95, 0 give 95 as the last live record.
   for (int p = 1; p <= kLedgerMaxPeriods && cfg.PeriodBreaks[p] >= 1; ++p) last = cfg.PeriodBreaks[p];
+  if (trn.size() % LedgerTrnRec::kLength != 0) {
+    logLine(trnPath + " holds " + std::to_string(trn.size()) + " bytes, which is not a whole number of " +
+            std::to_string(LedgerTrnRec::kLength) + "-byte records");
+    out.damaged = true;
+    return out;
+  }
   // Records past the last break are allowed and ignored. The product is computed in size_t, so a
   // large break cannot overflow 32 bits.
-  if (trn.size() % LedgerTrnRec::kLength != 0 ||
-      static_cast<std::size_t>(last) * LedgerTrnRec::kLength > trn.size()) {
+  if (static_cast<std::size_t>(last) * LedgerTrnRec::kLength > trn.size()) {
+    // Both counts are logged: without a lock the ledger may be writing between the two reads, and
+    // a difference that is gone at the next start is no lasting damage.
+    logLine(trnPath + " holds " + std::to_string(trn.size() / LedgerTrnRec::kLength) +
+            " records, but the last break in " + cfgPath + " is " + std::to_string(last));
     out.damaged = true;
     return out;
   }
